The headless host keeps every whole picture it is shown and pays no attention to the rectangles that are supposed to say what changed. If the display layer changes pixels and leaves them out of those rectangles, headless runs look perfect, while a host that relies on the rectangles can leave old pixels on screen. I want a check for this, off by default and switched on by setting HEADLESS_CHECK_RECTS in the environment. It should say on stderr which frame is affected and where. Resetting the headless host should pick up the variable's current value. Stored pictures and frame counts must stay as they are.

ShowFrame in the headless host receives the full picture plus a list of changed rectangles, but its last two parameters, the FrameRect pointer and the int, are unnamed and unused. It counts the call, returns early for a null or empty picture, and otherwise copies all width times height pixels into S().frame. The stored picture is therefore right whatever the rectangles say.

That hides one kind of mistake. The contract in present.h is that only the listed rectangles changed since the picture before, and the sdl host is allowed to redraw just those. If the display layer changes a pixel and lists no rectangle over it, a host that trusts the list can keep showing the old pixel. A test that reads LastFrame sees the new pixel and passes. The headless host is a good place to notice this, because at the moment ShowFrame is called it holds the previous picture, the new picture and the list together.

Since the headers stay as they are, a new function in plat::headless is not available as the switch. An environment variable suits this anyway: the check is something one turns on for an existing test program or scripted run without rebuilding it, and the recorder is already started through a variable in the same way. I read HEADLESS_CHECK_RECTS as on when it is set and is neither empty nor "0", so a script can turn it off explicitly without having to unset it.

I considered applying only the listed rectangles to the stored picture, so that LastFrame would show the stale pixels itself. I reject that. It would change what LastFrame returns to tests that read it today, and a test might then fail on a picture comparison with no hint that the rectangles are the cause. A separate report leaves the copy alone and names the actual problem.

I also don't want to send the report through the debug sink. Tests compare DebugOutput with exact strings, so an extra line there could break a test that has nothing to do with drawing. Stderr avoids that. Aborting on the first bad frame is too strong as well, because a long run is more useful when it shows whether one frame or every frame is affected. So the check writes one line for each affected frame and carries on.

The comparison has to happen after the early return and before S().frame is overwritten. After the early return, xrgb is non-null and both dimensions are positive. Before the overwrite, S().frame still holds the previous picture. A default Frame has width 0 and height 0, so the first picture never matches in size and is not compared. A picture of a different size has no pixel-by-pixel predecessor either, so I skip it in the same way. A call with a null picture still raises the frame count but leaves the stored picture alone, so the next real picture is compared with the last one actually kept.

A pixel counts as missed when its colour differs and no rectangle contains it. I compare only the low 24 bits, because the pictures are XRGB8888 and the top byte carries no colour. A rectangle covers x from r.x up to but not including r.x + r.w, and y likewise with r.y and r.h. A null pointer or a count of 0 means that no rectangle is listed, so by the contract nothing may have changed, and every differing pixel is reported. It still has to be checked whether any caller passes an empty list to mean the whole picture. If one does, the check will report it, but only when somebody has switched it on.

Take a 4 by 2 picture that is all zero as frame 1, followed by a frame in which the pixels at (2,1) and (3,1) become 0xFFFFFF, with the single rectangle x 0, y 0, w 3, h 2. Today both pixels land in S().frame and nothing is said. With the check on, (2,1) is covered because 2 is less than 3, while (3,1) is not. The stored picture is the same as today, and stderr gets "headless: frame 2: pixels changed outside the changed rectangles: 1, within (3,1)-(3,1)". If the rectangle has w 4 instead, both pixels are covered and no line appears.

The report gives the number of missed pixels and the smallest box around them, with both corners included. A list of single pixels would be unreadable for a missed sprite, while a box usually points straight at the thing that was drawn. The frame number is S().frames after its increment, so it equals what FrameCount returns once that call is done.

The flag lives in State and is initialised from the environment when State is built. On its own that would make the check awkward to test, since State is a function-local static and is built only once per process. Reset therefore reads the variable again. A test can set the variable, call Reset, show two pictures and read stderr, then unset it and call Reset once more. Reset also empties the stored picture, so the first picture after it is never compared with one from an earlier test.

The cost with the flag off is one bool test per shown picture. With it on, each pixel is compared once, and the rectangles are searched only for pixels that differ. For a 640 by 480 picture that is 307200 comparisons, which is acceptable for a diagnostic mode. All of this runs under the state lock that ShowFrame already holds. The new helpers take no lock themselves, which matters because that mutex is not recursive.

A test should pin down the example above in both variants, the empty list with a differing pixel, a change of size that stays silent, and a difference in the top byte alone that stays silent. It should also confirm that LastFrame and FrameCount give the same results with the check on and off. The comment in ShowFrame that calls the rectangles ignored would no longer be true, so I reword it to say that the copy does not depend on them.

@@ -1,6 +1,9 @@
 // The headless host: no window, no display. Boxes answer from a script, shown pictures
-// are kept for tests to read, and input comes from what tests inject.
+// are kept for tests to read, and input comes from what tests inject. With HEADLESS_CHECK_RECTS
+// set in the environment, pixels that change outside the changed rectangles are told on stderr.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 
@@ -18,6 +21,14 @@
 namespace plat {
 
 namespace {
+
+constexpr const char* kCheckRectsVar = "HEADLESS_CHECK_RECTS";
+
+// An option given in the environment: on when the variable is set and is neither empty nor "0".
+bool EnvFlag(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value && std::string(value) != "0";
+}
 
 // Keeps the host's whole world in one State block behind one mutex, which the backend methods and
 // the test calls both reach through S(). Injected input is built into HostEvents, passes through
@@ -32,6 +43,8 @@
     std::vector<headless::BoxRecord> boxes;
     headless::Frame frame;
     uint64_t frames = 0;
+    // Whether ShowFrame checks the changed rectangles; Reset reads the variable again.
+    bool checkRects = EnvFlag(kCheckRectsVar);
     bool cursorVisible = true;
     std::function<void()> idle;
     std::vector<HostJoystick> joysticks;
@@ -53,6 +66,53 @@
     // Wakes a window thread blocked in WaitMessage.
     std::lock_guard<std::mutex> lk(kernel::Lock());
     kernel::Changed().notify_all();
+}
+
+// The pixels that changed although no changed rectangle covers them: how many, and the smallest
+// box around them with both corners included.
+struct MissedPixels {
+    size_t count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// A null or empty list covers nothing.
+bool Covered(const FrameRect* rects, int count, int x, int y) {
+    if (!rects) return false;
+    for (int i = 0; i < count; ++i) {
+        const FrameRect& r = rects[i];
+        if (x >= r.x && x - r.x < r.w && y >= r.y && y - r.y < r.h) return true;
+    }
+    return false;
+}
+
+// xrgb must have the size of the picture before.
+MissedPixels FindMissed(const headless::Frame& before, const uint32_t* xrgb, const FrameRect* changed,
+                        int count) {
+    MissedPixels m;
+    size_t at = 0;
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x, ++at) {
+            // The top byte of an XRGB pixel carries no colour, so it is left out.
+            if (((before.pixels[at] ^ xrgb[at]) & 0xFFFFFF) == 0) continue;
+            if (Covered(changed, count, x, y)) continue;
+            if (m.count++ == 0) {
+                m.left = m.right = x;
+                m.top = y;
+            }
+            m.left = std::min(m.left, x);
+            m.right = std::max(m.right, x);
+            m.bottom = y;
+        }
+    }
+    return m;
+}
+
+void ReportMissed(const MissedPixels& m, uint64_t frame) {
+    if (m.count == 0) return;
+    std::fprintf(stderr,
+                 "headless: frame %llu: pixels changed outside the changed rectangles: %zu, "
+                 "within (%d,%d)-(%d,%d)\n",
+                 static_cast<unsigned long long>(frame), m.count, m.left, m.top, m.right, m.bottom);
 }
 
 class Headless final : public HostBackend {
@@ -90,16 +150,21 @@
         return answer;
     }
 
-    void ShowFrame(const uint32_t* xrgb, int width, int height, const FrameRect*, int) override {
+    void ShowFrame(const uint32_t* xrgb, int width, int height, const FrameRect* changed,
+                   int count) override {
         std::lock_guard<std::mutex> lk(S().lock);
         // Counted before the picture is checked, so a call with a null or empty picture still
         // raises FrameCount while LastFrame keeps the previous picture.
         ++S().frames;
         if (!xrgb || width <= 0 || height <= 0) return;
+        // Done while the kept picture is still the previous one. A first picture, or one of
+        // another size, has nothing to be compared with.
+        if (S().checkRects && width == S().frame.width && height == S().frame.height)
+            ReportMissed(FindMissed(S().frame, xrgb, changed, count), S().frames);
         S().frame.width = width;
         S().frame.height = height;
-        // Copies the whole picture, rows packed without padding; the changed rectangles are
-        // ignored. The cast makes the product size_t, so it cannot overflow int.
+        // Copies the whole picture, rows packed without padding, whatever the changed rectangles
+        // say. The cast makes the product size_t, so it cannot overflow int.
         S().frame.pixels.assign(xrgb, xrgb + static_cast<size_t>(width) * height);
     }
     void SetFullScreen(bool) override {}
@@ -381,6 +446,8 @@
     S().boxes.clear();
     S().frame = Frame{};
     S().frames = 0;
+    // Read again, so a test can switch the check by setting the variable before a Reset.
+    S().checkRects = EnvFlag(kCheckRectsVar);
     S().cursorVisible = true;
     S().idle = nullptr;
     S().joysticks.clear();
